In the phrase history statement, each LIKE condition and the parameter bound to it are written separately, under emptiness checks that a comment asks us to keep in step. A mismatch would leave a placeholder unbound or bind a value that the SQL never mentions. Make each condition and its value come from a single step, with the SQL text and parameters unchanged for every document, kind and search word.

PhraseHistoryStatement writes a LIKE condition into sql in one place and inserts its value into st.params in another. For PARAM2 the distance is greatest: three separate `if (!w.isEmpty())` checks append the test, and a fourth after both branches binds the value. Only the comment above that fourth check holds them together. The width is also passed separately to LikeTest and LikeParam, although the two must agree for the pattern to fit its cast.

I put the pair into one helper in the anonymous namespace, next to orderBy. It takes the statement, the column, the parameter name, the word and the width. For an empty word it returns at once; otherwise it appends "AND  " with the LikeTest and inserts the LikeParam under the same name. The name and the width are then given once per condition. Moving only the PARAM2 binding up into the branches would bring the two halves closer, but it would repeat the binding three times and still rely on discipline. Other builders, such as those in masters/tani.cpp and masters/midashi_komoku.cpp, also call LikeTest and LikeParam by hand, but sharing the helper with them would mean a new declaration in the header, so I keep it local.

The SQL has to stay identical to the character, because a test may compare it as text. In the restricted item name query, the join condition currently ends in "P. %3 AND  " and the LikeTest follows directly. The helper supplies "AND  " itself, so the base string has to end in "P. %3 " instead, and the concatenation comes out the same. The position of the KUBUN_FLG condition also differs: it follows the search test in the restricted query and precedes it in the other one. I keep both orders rather than unify them.

Take a remark search with col "TEKIYO", an empty r and w "塗装". The present lines append "AND  " and the test of "C. TEKIYO" against PARAM2, then bind PARAM2 to "%塗装%" further down. The new lines produce the same text and the same single entry, in one call. With w empty as well, neither version adds a test or a parameter. A word past the width is the case to be careful with: LikeParam gives a null QVariant, which must still be bound so that the condition matches nothing. The helper therefore checks the word for emptiness and never looks at the LikeParam result.

In the restricted branch PARAM is bound today without a check of its own, whereas the helper skips an empty r. That makes no difference as long as restricted implies a non-empty r, which its name suggests and which I still have to confirm. A test should pin the full SQL and the parameter keys for item names with and without a restriction, and for another kind with both words, one word and none, plus an overlong search word whose PARAM2 is present and null.

@@ -83,6 +83,16 @@
     return order == kOrderAsc ? QStringLiteral(" 1, 2") : QStringLiteral(" 2 DESC, 1 ASC");
 }
 
+// Adds the test of `column` to the WHERE clause and binds its value, or does neither for an empty
+// word. A word past the width is still bound, as the null value that matches nothing.
+void addLike(SearchStatement &st, const QString &column, const QString &param, const QString &word, int width)
+{
+    if (word.isEmpty())
+        return;
+    st.sql += QStringLiteral("AND  ") + LikeTest(column, param, width);
+    st.params.insert(param, LikeParam(word, width));
+}
+
 }  // namespace
 
 std::optional<SearchStatement> PhraseHistoryStatement(PhraseKind kind, const QString &call,
@@ -118,32 +128,21 @@
         if (restricted) {
             // P is the parent line and C the line counted: the restriction tests the parent's item
             // name, the search word the line's own.
-            sql = select + QStringLiteral(" %1 C, %1 P WHERE  C. %2 = P. %3 AND  ").arg(table, parentLink, link) +
-                  LikeTest(QStringLiteral("P. KOMOKU_NAME"), QStringLiteral("PARAM"), width);
-            if (!w.isEmpty())
-                sql += QStringLiteral("AND  ") + LikeTest(QStringLiteral("C. KOMOKU_NAME"), QStringLiteral("PARAM2"), width);
+            sql = select + QStringLiteral(" %1 C, %1 P WHERE  C. %2 = P. %3 ").arg(table, parentLink, link);
+            addLike(st, QStringLiteral("P. KOMOKU_NAME"), QStringLiteral("PARAM"), r, width);
+            addLike(st, QStringLiteral("C. KOMOKU_NAME"), QStringLiteral("PARAM2"), w, width);
             sql += QStringLiteral("AND  C. KUBUN_FLG IS NULL ");
-            st.params.insert(QStringLiteral("PARAM"), LikeParam(r, width));
         } else {
             sql = select + QStringLiteral(" %1 C WHERE  C. KUBUN_FLG IS NULL ").arg(table);
-            if (!w.isEmpty())
-                sql += QStringLiteral("AND  ") + LikeTest(QStringLiteral("C. KOMOKU_NAME"), QStringLiteral("PARAM2"), width);
+            addLike(st, QStringLiteral("C. KOMOKU_NAME"), QStringLiteral("PARAM2"), w, width);
         }
         sql += QStringLiteral("AND  C. KOMOKU_NAME IS NOT NULL AND  C. KOMOKU_NAME <> '' ");
     } else {
         // The restriction here tests the item name on the same line, so no join is needed.
         sql = select + QStringLiteral(" %1 C WHERE  C. %2 IS NOT NULL AND  C. %2 <> '' ").arg(table, col);
-        if (!r.isEmpty()) {
-            sql += QStringLiteral("AND  ") + LikeTest(QStringLiteral("C. KOMOKU_NAME"), QStringLiteral("PARAM"), width);
-            st.params.insert(QStringLiteral("PARAM"), LikeParam(r, width));
-        }
-        if (!w.isEmpty())
-            sql += QStringLiteral("AND  ") + LikeTest(QStringLiteral("C. ") + col, QStringLiteral("PARAM2"), width);
+        addLike(st, QStringLiteral("C. KOMOKU_NAME"), QStringLiteral("PARAM"), r, width);
+        addLike(st, QStringLiteral("C. ") + col, QStringLiteral("PARAM2"), w, width);
     }
-    // PARAM2 is bound under the same condition that put it into the SQL in both branches; the two
-    // must stay in step.
-    if (!w.isEmpty())
-        st.params.insert(QStringLiteral("PARAM2"), LikeParam(w, width));
     sql += QStringLiteral("GROUP BY  C. %1 ORDER BY").arg(col) + orderBy(order);
     return st;
 }
